Motion is either on or off, and most of our animations last well under half a second. That makes it hard to judge an easing curve, an overshoot or a staggered entrance by eye. Let the environment variable MOTION_SLOWDOWN slow motion down for inspection. A whole number from 2 to 20 makes fades, slides, scales and shakes, and the Qt tweens, pauses and groups that views pass to `Motion::run()`, take that many times longer, delays included. Larger numbers count as 20. Unset, unreadable or smaller values leave timing as it is today. Switching motion off still wins.

Today `run()` takes a finished animation object, appends it to the `live()` list and starts it with whatever duration its builder gave it. The only influence from outside is the on/off switch, and when motion is off the function returns before it reaches that point. So there are two speeds, normal and instant, and neither helps somebody who wants to see what a curve does halfway through.

The need follows from the durations in use. The error banner shakes for 380 ms, the wordmark slides for 450 ms and the splash logo scales for 600 ms. An overshoot or a poorly matched pair of curves passes within a few frames at those lengths. Someone tuning them has to change the numbers in each view, rebuild, and remember to restore them, which is tedious and easy to get wrong.

`run()` is the right place for the stretch, because the built-in fades, slides, scales and shakes pass through it, and so do animations that views build themselves, such as those of the overlay and the extended button. Multiplying `ms` inside `animate()` would miss both shakes and the animations that arrive ready-made. Stretching just before `start()` also means that no view has to know about the factor.

An environment variable fits better than a new setter. It is a tool for whoever is working on the look, not a preference for users, and it needs no new interface. I read it once into a function-local static, so the factor cannot change while animations are running and two halves of one entrance cannot end up at different speeds. The price is that a new value takes effect only after a restart, which is acceptable for inspection.

Qt has no common duration setter on `QAbstractAnimation`, so the stretch has to look at the concrete kind. A `QAnimationGroup` derives its length from its children, so I recurse into them. A `QPauseAnimation` and a `QVariantAnimation`, which is the base of `QPropertyAnimation`, each have `setDuration()`. Key values in a `QVariantAnimation` are positions between 0 and 1, so a shake keeps its shape and only gets slower. A class derived directly from `QAbstractAnimation` offers nothing to set, and it keeps its own length.

Delays must stretch together with the tweens, otherwise a staggered list would lose its rhythm. `entranceDelay()` returns 120 for index 3, and it should go on returning 120, since the pause made from that value is stretched later in `run()`. Multiplying it in both places would square the factor. The comment there says that index 3 waits 120 ms, which is no longer the whole truth once a factor is set, so it has to say that these are the unstretched delays.

With MOTION_SLOWDOWN set to 4, the 380 ms shake lasts 1520 ms, where the present code gives 380 ms whatever the environment holds. With it set to 5, an entrance at index 3 waits 600 ms instead of 120 ms, and its 320 ms tween takes 1600 ms. Without the variable the factor is 1 and `run()` skips the stretch entirely, so those same calls keep 380, 120 and 320 ms.

Bad input should never break the application. `qEnvironmentVariableIntValue()` yields 0 for a missing variable and for text that is not an integer, and clamping to the range 1 to 20 turns that into 1, as it does for negative numbers. A value of 100 becomes 20, which already turns 350 ms into 7 seconds. I take whole numbers only, because a floating-point reading would also have to deal with "nan", and fractional factors add little for this purpose. The product is computed in `qint64` and capped at the largest `int`, so a very long pause cannot overflow.

The order relative to the on/off switch matters. The disabled branch returns first, so with motion off an animation still jumps to its end and the factor plays no part. Endless animations are stretched too when motion is on, so a spinner turns more slowly, which is consistent with the rest. A zero-length animation stays at zero and still stops inside `start()`. An animation is stretched each time it is handed to `run()`, but since it is deleted when it stops, one object should go through only once. Code that waits on a separate timer rather than on the animation's `finished` signal will probably run ahead of the slower picture, which is tolerable in an inspection mode.

A test should set the variable before anything starts an animation, which probably means a test process of its own because the value is read once. It should check the `totalDuration()` of a delayed fade, a shake and a nested group against the factor, and check that `entranceDelay(3)` is still 120. Separate runs with the variable unset, with text in it and with 100 would pin down the clamping. One more case should switch motion off with a factor set and expect the animation to have stopped on return.

@@ -4,6 +4,9 @@
  * through run(), which registers and starts them. They write properties of the one MotionEffect on
  * the widget, so a slide and a fade can run side by side. Animations delete themselves after
  * stopping, so the shared list is pruned before it is counted or extended.
+ *
+ * For inspecting motion by eye, the environment variable MOTION_SLOWDOWN (a whole number from 1 to
+ * 20) makes run() stretch the animations it starts, delays included, by that factor.
  */
 #include "ui/theme/Motion.h"
 
@@ -17,8 +20,10 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace vorimo {
 namespace {
@@ -26,6 +31,39 @@
 bool& motionOn() {
     static bool on = true;
     return on;
+}
+
+constexpr char kSlowdownVariable[] = "MOTION_SLOWDOWN";
+constexpr int kMaxSlowdown = 20;
+
+// How many times longer than designed the animations last; 1 is the normal speed. Read only once,
+// so that animations running side by side always share one factor.
+int slowdown() {
+    // A missing or unreadable variable reads as 0, which the clamp turns into the normal speed.
+    static const int factor = std::clamp(qEnvironmentVariableIntValue(kSlowdownVariable), 1, kMaxSlowdown);
+    return factor;
+}
+
+// Multiplied in 64 bits and capped, because a very long pause could overflow an int.
+int stretched(int ms) {
+    const qint64 longer = qint64(ms) * slowdown();
+    return static_cast<int>(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+// Slows an animation that has not started yet. Key values are fractions of the duration, so a
+// stretched tween keeps its shape.
+void stretch(QAbstractAnimation* animation) {
+    // A group has no duration of its own; it follows from those of its children.
+    if (auto* group = qobject_cast<QAnimationGroup*>(animation)) {
+        for (int i = 0; i < group->animationCount(); ++i)
+            stretch(group->animationAt(i));
+        return;
+    }
+    // The base class has no setter, so any other kind of animation keeps its length.
+    if (auto* pause = qobject_cast<QPauseAnimation*>(animation))
+        pause->setDuration(stretched(pause->duration()));
+    else if (auto* tween = qobject_cast<QVariantAnimation*>(animation))
+        tween->setDuration(stretched(tween->duration()));
 }
 
 // Weak pointers, because a stopped animation is deleted behind the list's back and its entry then
@@ -115,6 +153,10 @@
         finish(animation);
         return animation;
     }
+    // Only here, past the switched-off path: an animation that jumps to its end needs no stretching.
+    // Each one is deleted when it stops, so it is stretched only once.
+    if (slowdown() > 1)
+        stretch(animation);
     // A zero-length animation stops inside start(); its entry then stays until the next prune().
     live().append(animation);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -159,7 +201,8 @@
 
 int Motion::entranceDelay(int index) {
     // Index 3 waits 120 ms; index 8 and later ones wait 320 ms, so a long list does not keep its
-    // tail hidden for ever longer.
+    // tail hidden for ever longer. These are the delays at normal speed: run() stretches the pause
+    // made from one, so the slowdown must not be applied here as well.
     return std::clamp(index, 0, 8) * 40;
 }
 
